While a message is revealed unit by unit, a half-width katakana directly before a double-byte character breaks the text on the screen. The reveal splits that character's two bytes, so replacement characters and stray katakana appear, although the text layer keeps the right text. Units are also placed by their separately measured widths, which can drift from the kept line. The reveal should show the same characters as the kept text, each unit starting where it stands there. A katakana that no longer pairs with half a character becomes its own step, so some pieces may take one more pause.

`DrawText` produces the same piece in two forms. It converts the whole piece once into `whole`, which goes onto `layers.text` and also moves the pen. When the delay is above zero, it additionally walks the raw CP932 bytes, converts each unit on its own and draws that on `layers.screen` and on the window. Nothing ties the second form to the first, so the reader can see something other than what is kept.

The break comes from the cut. `TextUnitLength` counts bytes for the pace of the reveal, and it takes any byte from 0xA0 to 0xDF together with whatever byte follows. Two half-width katakana therefore appear as one step, which is fine. If the byte that follows is the lead byte of a kanji, however, the unit ends in the middle of that kanji. From there the walk is out of step with the characters.

Take ｱ漢字, whose bytes are B1 8A BF 8E 9A. The present loop cuts it into B1 8A, then BF 8E, then 9A. Each part goes through `cp932ToUtf8` alone, and that function turns invalid bytes into U+FFFD. The screen shows ｱ with a replacement character, then ｿ with a replacement character, then one more replacement character. Meanwhile `whole` holds ｱ漢字 and reaches the text layer intact.

The damage stays after the reveal, because `window = layers.screen` then shares the broken picture with the window. The right characters probably appear only when a later composition rebuilds the screen from the text layer, so the line would seem to change by itself. The pen advances by the width of `whole`, so the next piece also starts at a place that has nothing to do with the width of the broken units.

There is a second and milder mismatch in the same loop. It moves `x` by the width of each unit measured alone, whereas `whole` is laid out as one string. With a fixed-pitch face the two should agree. With a proportional face that has kerning, the widths of the parts need not add up to the positions in the full line. Then the revealed glyphs can sit a pixel or more away from the kept ones.

I could change `TextUnitLength` itself, but it lives in a shared header and its rule looks deliberate as the pace of the reveal. Other code may depend on it. I would rather keep it as the first answer here and correct only the case that cuts a character. `RevealUnitLength` does that: it shortens a unit of two bytes to one when its first byte is a character of its own and its second byte opens a two-byte character.

That test needs to know how long a character is, so `CharacterLengthAt` answers it with `isSjisLead` and a check of the second byte. The accepted range is 0x40 to 0xFC without 0x7F, the same range `TextUnitLength` uses for a lead byte's second byte. The two therefore agree on every proper double-byte character. Since the walk starts on a character and each step ends on one, it cannot fall out of step later in the piece.

Cutting the bytes properly would already cure the example, but I also want the drawn characters to come from the kept string. `CutForReveal` therefore converts a unit only to learn how many characters of `whole` it covers, and takes the text itself with `whole.mid`. The last unit always runs to the end of `whole`, and the count is limited to its size. If malformed bytes convert differently alone than in context, the reveal still ends with exactly the characters of `whole`.

For the positions I use `metrics.horizontalAdvance(whole, to)`, which measures the first `to` characters within the layout of the full string. Each unit gets `left` and `right` offsets from that, and the right edge of one unit is the left edge of the next. The last `right` is the full advance of `whole`, which is the same measurement the pen uses. The alternative of drawing the text layer unit by unit as well would alter the kept picture, and I have no reason to touch it.

With the new lines, ｱ漢字 becomes the three units ｱ, 漢 and 字. If a full-width glyph is 24 pixels wide and a half-width one 12, they start at offsets 0, 12 and 36, and the last one ends at 60. The pen moves by the same 60. The number of steps is three both before and after, so the pace of this piece does not change.

The pace can change in a related case. ｱ漢A is B1 8A BF 41, and the present loop makes two units of it, B1 8A and BF 41. The new cut gives ｱ, 漢 and A, so there is one more pause. At a delay of 50 that is 150 ms instead of 100. I accept this, because the shorter time existed only by pairing halves of characters that do not belong together.

Other inputs keep their cut. ｶﾞ is B6 DE, and DE opens no two-byte character, so the pair is still one step. A piece ending in a katakana and a lone lead byte, such as B1 82, also stays one unit, since that lead byte has no second byte to be separated from. Plain kanji and ASCII text never meets the new condition. An empty piece yields no units and the loop body does not run.

The units are computed before the first one is drawn, and measuring a prefix lays out the full string each time. The cost grows with the square of the piece's length. Pieces are quoted texts and variable values, so they are probably short enough that the painting and the pauses outweigh it. I keep the starting pen position in `start`, as the old `x` effectively did, so the places do not depend on what happens to `penX_` during a pause. The repainted cell is built as before, only with the new text and width.

A test should draw ｱ漢字 once with a positive delay and once with a delay of zero from the same pen position, and expect equal `layers.screen` pictures and equal `penX()`. The present lines fail the picture comparison. A second test with ｱ漢A should count three calls to `WaitOrClick` outside page mode, and one with ｶﾞ should count a single call. Those fix both the repaired cut and the pairing that is meant to survive.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "common/Ascii.h"
 #include "common/Encoding.h"
@@ -26,6 +27,24 @@
 
 QColor ColourOf(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// Length (1 or 2) of the CP932 character that starts at text[i]; a lead
+// byte without a proper second byte counts alone.
+size_t CharacterLengthAt(const std::string& text, size_t i) {
+  if (i + 1 >= text.size() || !isSjisLead(static_cast<unsigned char>(text[i]))) return 1;
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// Length of the unit revealed from text[i], the start of a character.
+// TextUnitLength pairs a half-width katakana with whatever byte follows;
+// when that byte opens a two-byte character the katakana is shown alone, so
+// that every unit ends where a character ends.
+size_t RevealUnitLength(const std::string& text, size_t i) {
+  const size_t n = TextUnitLength(text, i);
+  if (n == 2 && CharacterLengthAt(text, i) == 1 && CharacterLengthAt(text, i + 1) == 2) return 1;
+  return n;
+}
+
 // One piece of text at (x, baseline) with a transparent background.
 void DrawAt(QImage& img, const QFont& font, const QColor& colour, int x, int baseline,
             const QString& s) {
@@ -42,6 +61,39 @@
   if (r.isEmpty()) return;
   QPainter painter(&target);
   painter.drawImage(r.topLeft(), box, r);
+}
+
+// One step of the reveal: its characters and the place they take, counted
+// from where the piece starts.
+struct RevealUnit {
+  QString text;
+  int left = 0;
+  int right = 0;  // where the next unit starts
+};
+
+// The units of piece in order, cut out of whole (the same piece converted)
+// and placed as whole is laid out. Together they are exactly whole: the last
+// unit takes what is left, also when malformed bytes convert differently
+// alone than in their context.
+std::vector<RevealUnit> CutForReveal(const std::string& piece, const QString& whole,
+                                     const QFontMetrics& metrics) {
+  std::vector<RevealUnit> units;
+  qsizetype from = 0;
+  int left = 0;
+  for (size_t i = 0; i < piece.size();) {
+    const size_t n = RevealUnitLength(piece, i);
+    qsizetype to = whole.size();
+    if (i + n < piece.size()) {
+      const QString alone = QString::fromStdString(cp932ToUtf8(piece.substr(i, n)));
+      to = std::min<qsizetype>(to, from + alone.size());
+    }
+    const int right = metrics.horizontalAdvance(whole, static_cast<int>(to));
+    units.push_back(RevealUnit{whole.mid(from, to - from), left, right});
+    from = to;
+    left = right;
+    i += n;
+  }
+  return units;
 }
 
 }  // namespace
@@ -115,29 +167,28 @@
   QFontMetrics metrics(storyFont);
   QColor colour = ColourOf(textColour_);
   int baseline = penY_ + metrics.ascent();
-  QString whole = QString::fromStdString(cp932ToUtf8(piece));
+  const QString whole = QString::fromStdString(cp932ToUtf8(piece));
   const int32_t delay = speed_.delay();
   if (delay > 0) {
     // Unit by unit on the screen, each shown at once; the pause after each
     // is left out in page mode and cut short while the left button is held.
+    // The units are parts of whole at the places they have in it, so the
+    // screen ends up with the text that the text layer keeps.
     // Once the window shows ScreenImage, each unit goes on both pictures
     // and only its own cell is repainted, which keeps them equal without
     // copying the whole screen per unit. While the two still share their
     // pixels (nothing has drawn on either since the last piece) the window
     // shows ScreenImage already and the whole repaint is left out.
     if (window.isNull() || window.cacheKey() != layers.screen.cacheKey()) p_.screen().Repaint();
-    int x = penX_;
-    for (size_t i = 0; i < piece.size();) {
-      size_t n = TextUnitLength(piece, i);
-      QString unit = QString::fromStdString(cp932ToUtf8(piece.substr(i, n)));
-      DrawAt(layers.screen, storyFont, colour, x, baseline, unit);
-      DrawAt(window, storyFont, colour, x, baseline, unit);
-      int advance = metrics.horizontalAdvance(unit);
-      QRect cell = metrics.boundingRect(unit).translated(x, baseline);
+    const int start = penX_;
+    for (const RevealUnit& unit : CutForReveal(piece, whole, metrics)) {
+      const int x = start + unit.left;
+      const int advance = unit.right - unit.left;
+      DrawAt(layers.screen, storyFont, colour, x, baseline, unit.text);
+      DrawAt(window, storyFont, colour, x, baseline, unit.text);
+      QRect cell = metrics.boundingRect(unit.text).translated(x, baseline);
       cell = cell.united(QRect(x, penY_, advance, metrics.height())).adjusted(-2, -2, 2, 2);
       p_.screen().PresentRect(cell.x(), cell.y(), cell.width(), cell.height());
-      x += advance;
-      i += n;
       if (!p_.host().pageMode()) p_.host().WaitOrClick(delay);
     }
     window = layers.screen;  // the same pixels: share them again
@@ -145,6 +196,7 @@
     DrawAt(layers.screen, storyFont, colour, penX_, baseline, whole);
     p_.screen().Repaint();
   }
+  // Kept in one go; the pen moves by the width the units were placed in.
   DrawAt(layers.text, storyFont, colour, penX_, baseline, whole);
   penX_ += metrics.horizontalAdvance(whole);
 }
